The conversion tests check only part of how values are read back out of a VARIANT. No signed byte or unsigned 16-bit value is converted to an int, no number below the 32-bit range is tried, and no flag is read from a stored 0. VariantToAnsi and AtoL are not tested directly. A mistake there would give a wrong number, flag or text without failing a test. Please cover these cases, including a rejected unsigned 32-bit value, a text with a zero character inside it, and numbers at both 32-bit limits. Production code stays as it is.

The ints table drives VariantToInt with VT_I4, VT_I2 and VT_UI1 values, three texts, and three types that must be refused. The header also promises that VT_I1 and VT_UI2 give their value, and that any type outside its list returns false with the target unchanged. No row holds either of those two types. The text rows include 99999999999, which is clamped to INT32_MAX, but no row goes past the negative end.

VT_UI2 is the type where a slip is easiest to make. If the conversion read iVal instead of uiVal, a stored 60000 would come back as -5536, while a small value such as 200 would look correct either way. The new row therefore uses 60000 and expects 60000. For VT_I1 I use 100, because CHAR is a plain char and its signedness depends on the platform. A negative value there could test the compiler more than the conversion.

The assignment chain in the loop needs two more branches. At present a VT_I1 or VT_UI2 row would reach the final else and be stored through lVal. On a little-endian machine the low bytes of the union happen to match, so the row would probably pass anyway, but only by accident. Writing cVal and uiVal explicitly keeps these rows consistent with the VT_I2 and VT_UI1 rows, which already store through their own members. The added VT_UI4 row can stay with the final else, because that type must be refused whatever the union holds. It expects false and the untouched 99, just like the VT_R8 row.

The flag check reads only VARIANT_TRUE, which is -1, and expects 1. An implementation that always wrote 1 for a VT_BOOL would pass that, and so would one that compared the stored value with VARIANT_TRUE. Storing 2 through BoolToVariant and expecting 1 rules out the comparison, and storing 0 and expecting 0 rules out the constant. Before each read I set flag to 7, so a call that returns true but writes nothing also fails. The existing check that a VT_I4 value leaves flag at 7 follows unchanged, since IntToVariant(1, &v) gives v its new type right before it.

VariantToAnsi gets its own test, because it differs from VariantToText in an important way: it takes no buffer size, so the text should come back whole. "Caf\xE9 au lait" must return with all of its characters, including the one outside ASCII. The header also says that reading stops at the first NUL. To show that, I build a BSTR of five characters with SysAllocStringLen, with the zero in the middle. The length is asserted to be 5 first, since otherwise a string cut at allocation would make the expected "ab" meaningless. An integer value must be refused. For that case I check only the return value, because the header does not say what happens to the output string.

AtoL could be covered indirectly by adding more VT_BSTR rows to the ints table, but each of those would also go through a string allocation and the type dispatch. A direct table is shorter and points at the number parser when it fails. It covers an empty text, letters, a plus sign, leading zeros, a blank and a tab before the sign, and a sign separated from its digit, which atol reads as 0. I still add one VT_BSTR row with -99999999999 to the ints table, so that the negative clamp is also checked through VariantToInt.

The limits deserve exact neighbours rather than only very large numbers. 2147483647 is representable and 2147483648 is one too many, yet both must give INT32_MAX. Likewise -2147483648 and -2147483649 must both give INT32_MIN. A parser that accumulated in 32 bits would probably wrap on 2147483648, and one that clamped the positive end only would fail on -2147483649.

Every expectation follows from the documented behaviour, so the production code does not have to change. The values that own a BSTR are cleared after use, as the surrounding tests do, which matters if the suite runs under a leak checker. The existing rows and checks keep their expected results.

@@ -317,6 +317,9 @@
     } ints[] = {
         {VT_I4, -7, nullptr, true, -7},   {VT_I2, -3, nullptr, true, -3},   {VT_UI1, 200, nullptr, true, 200},
         {VT_BSTR, 0, u"  -12abc", true, -12}, {VT_BSTR, 0, nullptr, true, 0}, {VT_BSTR, 0, u"99999999999", true, INT32_MAX},
+        // 60000 would turn negative if it were read as a signed 16-bit value.
+        {VT_I1, 100, nullptr, true, 100}, {VT_UI2, 60000, nullptr, true, 60000}, {VT_UI4, 5, nullptr, false, 99},
+        {VT_BSTR, 0, u"-99999999999", true, INT32_MIN},
         {VT_R8, 0, nullptr, false, 99},   {VT_EMPTY, 0, nullptr, false, 99}, {VT_BOOL, 1, nullptr, false, 99},
     };
     for (const IntCase& c : ints) {
@@ -325,6 +328,8 @@
         if (c.vt == VT_BSTR) v.bstrVal = c.text ? SysAllocString(c.text) : nullptr;
         else if (c.vt == VT_I2) v.iVal = static_cast<SHORT>(c.in);
         else if (c.vt == VT_UI1) v.bVal = static_cast<BYTE>(c.in);
+        else if (c.vt == VT_I1) v.cVal = static_cast<CHAR>(c.in);
+        else if (c.vt == VT_UI2) v.uiVal = static_cast<USHORT>(c.in);
         else if (c.vt == VT_BOOL) v.boolVal = static_cast<VARIANT_BOOL>(c.in);
         else v.lVal = c.in;
         n = 99;
@@ -340,6 +345,15 @@
     v.boolVal = VARIANT_TRUE;
     EXPECT_TRUE(VariantToBool(&v, &flag));
     EXPECT_EQ(flag, 1);
+    // Any other non-zero value reads as 1 too, and a stored 0 must really overwrite the flag.
+    BoolToVariant(2, &v);
+    flag = 7;
+    EXPECT_TRUE(VariantToBool(&v, &flag));
+    EXPECT_EQ(flag, 1);
+    BoolToVariant(0, &v);
+    flag = 7;
+    EXPECT_TRUE(VariantToBool(&v, &flag));
+    EXPECT_EQ(flag, 0);
     IntToVariant(1, &v);
     flag = 7;
     EXPECT_FALSE(VariantToBool(&v, &flag));
@@ -372,6 +386,38 @@
     VariantClear(&v);
 }
 
+// VariantToAnsi has no size to cut to, so the text comes back whole unless a zero character inside
+// it ends it early.
+TEST(Palm6Sql, TextsAreReadAsAnsi) {
+    VARIANT v;
+    std::string ansi;
+    ASSERT_TRUE(TextToVariant("Caf\xE9 au lait", &v));
+    EXPECT_TRUE(VariantToAnsi(&v, &ansi));
+    EXPECT_EQ(ansi, "Caf\xE9 au lait");
+    VariantClear(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(u"ab\0cd", 5);
+    ASSERT_EQ(SysStringLen(v.bstrVal), 5u);
+    EXPECT_TRUE(VariantToAnsi(&v, &ansi));
+    EXPECT_EQ(ansi, "ab");
+    VariantClear(&v);
+    IntToVariant(3, &v);
+    EXPECT_FALSE(VariantToAnsi(&v, &ansi));
+}
+
+// Each 32-bit limit is tried together with the first number beyond it.
+TEST(Palm6Sql, DecimalNumbersAreReadAndClamped) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"", 0}, {"abc", 0}, {"+7", 7}, {"007", 7}, {" \t-12abc", -12}, {"- 5", 0},
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AtoL(c.text), c.number) << c.text;
+}
+
 TEST(Palm6Sql, VariantArrays) {
     VARIANT* row = AllocVariantArray(3);
     ASSERT_NE(row, nullptr);
